The rules for a well-formed tunnel frame are written out twice, once for frames sent to the chip and once for the chip's answers, and the checksum is summed a third time when an answer is built. The two checks have already drifted apart: an answer too short to hold a frame is refused with "start byte 0xAD", although that start byte is correct. Have one statement of the frame rules serve both directions, and name a too-short answer by its size. Which frames are accepted, the other refusal texts and the bytes sent must stay as they are.

The tunnel uses one frame layout in both directions: a start byte, a big-endian length, the flow byte, the content and an XOR checksum. WholeFrame checks that layout on an answer carried in a single report, and OnFrame checks it on a frame the tool sends to the chip. Each has its own copy of the start byte, length field, flow byte and checksum tests. SendFrame then sums the checksum once more with its own loop.

The copies agree on the substance but not on how they treat a frame that is too short. OnFrame tests the size by itself and says "only N bytes". WholeFrame joins the size test and the start byte test with an `||`, and for any non-empty frame that fails either one it says "start byte" followed by the first byte. The text is therefore wrong whenever only the size is at fault.

A concrete case is an answer whose chunk holds the four bytes AD 00 06 FF. Today `f->size() < 5` is true, the frame is not empty, and `why` becomes "start byte 0xAD". That is exactly the value kStartByte asks for, so the message sends the reader to the one byte that is right. With the shared check, 4 is less than kFrameOverhead plus a minimum length of 1, and `why` becomes "only 4 bytes".

This matters because `why` is meant for a person. WholeFrame is also called when a recording is read, and a refused answer probably ends up in a message about an edited capture. Somebody looking at such a capture needs to know that the report was cut short, not that a correct byte is suspect.

I could mend only the message in WholeFrame, and that would take a few lines. It would leave two lists of the same rules, though, and those two lists are how the texts came to differ in the first place. I prefer one function, WhyNotAFrame, which takes an unescaped frame and returns an empty string when the frame is sound, or else the first rule that does not hold. Returning the reason suits both callers: WholeFrame copies it into `why`, and OnFrame hands it to RejectFrame.

I keep the unescaping out of the shared function. Both callers already do it in a short block that reports "invalid escape", and both need the decoded bytes afterwards, WholeFrame to return them and OnFrame to read the fields. A helper that also decoded would need an output parameter or an optional next to the reason, which makes the interface heavier for no gain.

The real difference between the directions is the least the length field may count. A frame to the chip needs the flow byte, an access code and four address bytes, which is kMinLength, 6. For an answer the present limit is five bytes in total, so its length field must count at least the flow byte. I give that its own constant, kMinAnswerLength, with the value 1, and pass the minimum as a parameter. I do not raise it to the six that a word answer uses, because that would refuse answers that WholeFrame accepts today.

OnFrame also tests `length < kMinLength` explicitly, and the shared function does not need that test. Once the size is known to be at least ten, a length field of 5 fails `length + kFrameOverhead != f.size()`, since 5 plus 4 is 9. Both conditions lead to the same "length field" text, so dropping the explicit bound changes neither the verdict nor the message. The same reasoning holds for answers: at least five bytes together with the equality means a length of at least 1.

The order of the checks has to be kept, since each one makes the next safe. The size test comes before any indexing, the length equality comes before the sum over `length` bytes from f[3], and the checksum is the last byte because the length plus 4 equals the size. That is why I can compare with `f.back()` instead of f[3 + length].

The size test now comes first for answers too, and this has a second visible effect. An answer of three bytes that begins with 0x00 reads "start byte 0x00" today and will read "only 3 bytes". I accept that, because the missing bytes are the more basic fault, and it is already the order OnFrame follows. An empty decoded frame, which has the separate text "no frame" now, would read "only 0 bytes". Five bytes or more with a wrong start byte still give the "start byte" text.

On the chip's side no outcome should move. Take a word read AD 00 07 FF 02 00 60 A2 A1 01 9F, which has eleven bytes and a length field of 7. The XOR from FF through 01 is 9F, so the present checks pass it and the new one returns an empty string. The data range now ends at `f.end() - 1` because `length` is no longer a local variable in OnFrame. That is index 10, the same as 3 + 7, so the data is still the single byte 01. With a wrong last byte of 9E, both versions reject it with "checksum 0x9E, expected 0x9F".

The checksum itself becomes XorSum, a plain XOR over a span. In a received frame the span begins at the flow byte. In SendFrame the body does not contain the flow byte, which is why the present loop starts from 0xFF, so I XOR kFlowByte into the result there. For tag 01 and value 78 56 34 12 the body sums to 09, and 09 XOR FF is F6, exactly what the loop starting from 0xFF yields. The cast back to uint8_t is needed only because `^` promotes its operands to int.

Both helpers belong in the unnamed namespace, next to the hex formatting they use, and the signatures of WholeFrame and OnFrame stay as they are. Two comments also have to follow the code: the one above OnFrame speaks of the order of checks that now live elsewhere, and the one on kMinLength should say that it applies to frames sent to the chip.

A test should pin the short answer first: a report with a chunk of AD 00 06 FF gives "only 4 bytes". Beside it I would put an answer of exactly five bytes, AD 00 01 FF FF, which is still accepted because the sum over the single flow byte is FF. For the other direction, a nine-byte frame is still refused as "only 9 bytes", and a ten-byte frame with a length field of 5 still gets the "length field 5 for 10 bytes" text. Those cases cover both minimums and the bound that is now implied.

@@ -30,8 +30,11 @@
 constexpr uint8_t kAccessWriteBytes = 0x83;
 // Start byte, two length bytes, checksum: the frame bytes the length field does not count.
 constexpr size_t kFrameOverhead = 4;
-// Flow byte, access code and four address bytes: the least the length field can count.
+// Flow byte, access code and four address bytes: the least the length field can count in a frame
+// to the chip.
 constexpr size_t kMinLength = 6;
+// The flow byte alone: the least it can count in a frame from the chip.
+constexpr size_t kMinAnswerLength = 1;
 
 // Channel byte the chip puts on its own frames.
 constexpr uint8_t kReplyChannel = 0x30;
@@ -76,6 +79,32 @@
   return image;
 }
 
+// XOR over `bytes`. A frame's checksum is this sum from its flow byte to its last data byte.
+uint8_t XorSum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum ^= b;
+  return sum;
+}
+
+// An empty result means that `f`, already unescaped, is a sound frame; otherwise it names the first
+// check that did not hold. Both directions of the tunnel share the layout and differ only in
+// `min_length`, the least the length field can count (at least 1, for the flow byte). Each check
+// protects the indexing that follows it, so their order matters.
+std::string WhyNotAFrame(std::span<const uint8_t> f, size_t min_length) {
+  if (f.size() < kFrameOverhead + min_length) return "only " + std::to_string(f.size()) + " bytes";
+  if (f[0] != kStartByte) return "start byte " + Hex8(f[0]);
+  // The length field is big-endian and counts from the flow byte up to, but not including, the
+  // checksum. A word answer has flow byte, tag and four value bytes: length 6, frame size 10.
+  const size_t length = static_cast<size_t>(f[1]) << 8 | f[2];
+  if (length + kFrameOverhead != f.size()) {
+    return "length field " + std::to_string(length) + " for " + std::to_string(f.size()) + " bytes";
+  }
+  if (f[3] != kFlowByte) return "flow byte " + Hex8(f[3]);
+  const uint8_t sum = XorSum(f.subspan(3, length));
+  if (sum != f.back()) return "checksum " + Hex8(f.back()) + ", expected " + Hex8(sum);
+  return {};
+}
+
 // " XX XX ..." for a message: the whole report, so that a maintainer sees both sides at once.
 std::string HexBytes(const uint8_t* data, size_t len) {
   std::string text;
@@ -112,29 +141,9 @@
     why = "invalid escape";
     return std::nullopt;
   }
-  // At least five bytes are needed before the header fields can be indexed; together with the
-  // length check below, this means the length is at least 1 and f[3 + length] is the last byte.
-  if (f->size() < 5 || (*f)[0] != kStartByte) {
-    why = f->empty() ? "no frame" : "start byte " + Hex8((*f)[0]);
-    return std::nullopt;
-  }
-  // The length field is big-endian and counts from the flow byte up to, but not including, the
-  // checksum. A word answer has flow byte, tag and four value bytes: length 6, frame size 10.
-  const size_t length = static_cast<size_t>((*f)[1]) << 8 | (*f)[2];
-  if (length + kFrameOverhead != f->size()) {
-    why = "length field " + std::to_string(length) + " for " + std::to_string(f->size()) + " bytes";
-    return std::nullopt;
-  }
-  if ((*f)[3] != kFlowByte) {
-    why = "flow byte " + Hex8((*f)[3]);
-    return std::nullopt;
-  }
-  // The flow byte is part of the sum, which is why SendFrame, summing only the body, starts from
-  // 0xFF.
-  uint8_t sum = 0;
-  for (size_t i = 3; i < 3 + length; ++i) sum ^= (*f)[i];
-  if (sum != (*f)[3 + length]) {
-    why = "checksum " + Hex8((*f)[3 + length]) + ", expected " + Hex8(sum);
+  const std::string fault = WhyNotAFrame(*f, kMinAnswerLength);
+  if (!fault.empty()) {
+    why = fault;
     return std::nullopt;
   }
   return f;
@@ -298,7 +307,7 @@
 }
 
 // Unescaping waits until the frame is joined, because an escape sequence may be split between two
-// chunks. Each check protects the indexing that follows it, so their order matters.
+// chunks. No field of the frame is read here before WhyNotAFrame has passed it.
 void ControllerModel::OnFrame(uint8_t channel, const std::vector<uint8_t>& escaped) {
   const std::optional<std::vector<uint8_t>> decoded = Unescape(escaped);
   if (!decoded) {
@@ -306,32 +315,11 @@
     return;
   }
   const std::vector<uint8_t>& f = *decoded;
-  // Ten bytes is the least that holds the header, flow byte, access code, address and checksum;
-  // f[4] and the address at f[5] to f[8] can then be read.
-  if (f.size() < kFrameOverhead + kMinLength) {
-    RejectFrame("only " + std::to_string(f.size()) + " bytes");
-    return;
-  }
-  if (f[0] != kStartByte) {
-    RejectFrame("start byte " + Hex8(f[0]));
-    return;
-  }
-  const size_t length = static_cast<size_t>(f[1]) << 8 | f[2];
-  // The lower bound keeps the data range below from ending before it begins. A word read with its
-  // tag byte has length 7 in a frame of 11 bytes.
-  if (length < kMinLength || length + kFrameOverhead != f.size()) {
-    RejectFrame("length field " + std::to_string(length) + " for " + std::to_string(f.size()) +
-                " bytes");
-    return;
-  }
-  if (f[3] != kFlowByte) {
-    RejectFrame("flow byte " + Hex8(f[3]));
-    return;
-  }
-  uint8_t sum = 0;
-  for (size_t i = 3; i < 3 + length; ++i) sum ^= f[i];
-  if (sum != f[3 + length]) {
-    RejectFrame("checksum " + Hex8(f[3 + length]) + ", expected " + Hex8(sum));
+  // kMinLength makes a sound frame at least ten bytes long, so f[4] and the address at f[5] to
+  // f[8] can be read and the data range below cannot end before it begins.
+  const std::string why = WhyNotAFrame(f, kMinLength);
+  if (!why.empty()) {
+    RejectFrame(why);
     return;
   }
   // Counted before the access code is looked at, so a well-formed frame with an unserved code is
@@ -339,9 +327,9 @@
   ++stats_.frames_accepted;
   const uint8_t access = f[4];
   const uint32_t address = LoadLe32(&f[5]);
-  // Data runs from byte 9 up to the checksum at 3 + length. Length 7 gives the single byte f[9];
-  // length 6 gives none.
-  const std::vector<uint8_t> data(f.begin() + 9, f.begin() + 3 + static_cast<ptrdiff_t>(length));
+  // Data runs from byte 9 up to the checksum, which is the last byte. A word read with its tag
+  // byte is 11 bytes long and gives the single byte f[9]; a frame of 10 bytes gives none.
+  const std::vector<uint8_t> data(f.begin() + 9, f.end() - 1);
   if (access == kAccessReadWord) {
     OnRead(address, data);
   } else if (access == kAccessWriteBytes) {
@@ -573,9 +561,8 @@
   std::vector<uint8_t> body;
   body.push_back(tag);
   body.insert(body.end(), value.begin(), value.end());
-  uint8_t sum = 0xFF;
-  for (uint8_t b : body) sum ^= b;
-  body.push_back(sum);
+  // The flow byte counts towards the checksum but is not in the body, so it is added here.
+  body.push_back(static_cast<uint8_t>(kFlowByte ^ XorSum(body)));
 
   ++stats_.input_reports;
   ++input_count_;
